Two of the text rasterising tests compare a label's pixels with those of a newly made label, and each builds that reference in its own way. One applies a shared styling lambda to both labels. The other copies three fields by hand, and a comment warns that any further style field has to be copied there too. If someone forgets, the test fails although the rasteriser is right. Both tests should get their reference the same way, with the style fields to carry over listed in a single place. What the tests check must stay as it is.

Both tests ask the same question: does a label drawn under special circumstances show the same picture as one drawn on its own? In the first, the special circumstance is that the label is redrawn in its existing bitmap. In the second, it is that the label is drawn through `BuildDrawList` together with others. Both answer it by making a second `engine::Text`, calling `engine::text::Rasterize` on it and comparing the `pixels` of the two caches.

The reference is built differently in each. The in-place test has a `style` lambda that sets the text, the font size, bold, the outline width and colour and the shadow offset, and it calls that lambda for `label` and again for `fresh`. The test with many labels declares `alone` and copies `text`, `fontSize` and `outlineWidth` from `labels[i]`. The comment above that copy admits the weakness: a further style field set on the labels has to be copied there as well, or the pictures will differ.

A concrete input shows the trap. Suppose someone extends the second test by setting `bold` to true on its labels. Under the present lines `alone` keeps the default of false, so `Rasterize` draws it in the regular face wherever a separate bold face is loaded, and the pixel comparison fails for a reason that has nothing to do with drawing several labels at once. With a reference that takes `bold` from the label, both sides are bold and the comparison again tests only what it is meant to test.

I therefore want one function that takes a finished label and a size, copies the text and the style into a new `Text`, rasterises it and returns its bitmap. I call it `DrawnAlone` and put it in the anonymous namespace beside the `EngineUi` fixture, since it is only of use to these tests. Returning the bitmap is enough, because both callers read nothing but `pixels` from the reference. When `Rasterize` returns false, the function returns null, and each caller asserts on the result before it dereferences it, so a failed draw still stops the test at that point.

Sharing the `style` lambda instead would not work well. It fixes the font size at 120 and the outline at 7.5, whereas the second test reads its values from labels that already exist. Copying a whole `Text` with its copy constructor is tempting but wrong here: the copy would take `cache`, `cacheKey` and `cachePainted` along, so `Rasterize` could find the label already up to date and the test would compare a bitmap with itself. The new object has to start without a bitmap, and that is why the fields are copied one by one.

The function copies `text`, `color`, `fontSize`, `alignment`, `bold`, the outline width and colour, and the shadow offset and colour. These are the public fields of `Text` that describe its look, together with the colour it inherits from `Graphic`. I leave out `raycastTarget`, which concerns input, and the three cache fields for the reason above. Some of the copied fields may not influence the bitmap at all; the text colour, for instance, is probably applied later through the quad. Copying them costs nothing and spares the next reader from having to find out.

Once the reference comes from the label, the lambda in the in-place test has a single caller and no longer earns its place. It also assigns the same five style values on every pass of the loop, although only the text varies. I set the style on `label` once, before the loop, and let each pass assign just `label.text`. The comment that says the lambda serves the label and its twin would become false, so it has to go, but the part about the outline and shadow reaching past the glyphs remains worth saying.

The values come out the same. For the shown text "88888", the present lines give `fresh` that text, size 120, bold, an outline of 7.5 and a shadow offset of (0, -6.7), all through the lambda. The new lines read exactly those values from `label`. When "1" follows, `label` is redrawn over the wide picture while the reference starts from an empty `Text`, so ink left at the sides would still show up as a difference. The empty string at the end of the list takes the same path.

In the test with many labels, the fields that it did not copy before now arrive with the values the labels hold. Where a label leaves them at their defaults, the new `Text` would have had the same defaults anyway, so the reference picture does not move. The size still comes from `labels[i]->node->Size()`, and the check that the quad points at the label's own bitmap stays in front of the pixel comparison.

One small difference is lifetime. The reference `Text` now ends when the function returns, while its bitmap lives on through the shared pointer. `PrepareGlyphs` runs later in the same loop pass, and it probably works from remembered sizes and styles and not from the `Text` object itself, which is worth a quick check. No new test is needed, because the two existing ones exercise the function directly: a style field that it failed to copy would make their pixel comparisons fail as soon as a label used it.

@@ -23,6 +23,23 @@
 namespace {
 // Adds nothing to EngineTest; it only gives these tests a suite name of their own.
 class EngineUi : public EngineTest {};
+
+// The bitmap that a new Text with the label's text and style gets, or null when it cannot be
+// drawn. The fields are copied one by one because a copy of the whole label would bring its cache
+// along. A further style field of Text must be copied here as well, or the pictures will differ.
+std::shared_ptr<engine::Bitmap> DrawnAlone(const engine::Text& label, engine::Vec2 size) {
+    engine::Text alone;
+    alone.text = label.text;
+    alone.color = label.color;
+    alone.fontSize = label.fontSize;
+    alone.alignment = label.alignment;
+    alone.bold = label.bold;
+    alone.outlineWidth = label.outlineWidth;
+    alone.outlineColor = label.outlineColor;
+    alone.shadowOffset = label.shadowOffset;
+    alone.shadowColor = label.shadowColor;
+    return engine::text::Rasterize(alone, size) ? alone.cache : nullptr;
+}
 }  // namespace
 
 TEST_F(EngineUi, SliderClampsAndDrivesItsFill) {
@@ -371,19 +388,15 @@
     if (!engine::text::FontsLoaded() &&
         !engine::text::LoadFonts(engine::text::FindSystemFont(false), engine::text::FindSystemFont(true)))
         GTEST_SKIP() << "no system font";
-    // Used for the label and for its fresh twin, so the two can differ only in how they were
-    // drawn. The outline and shadow reach past the glyphs, so they too have to be wiped when the
-    // text gets shorter.
-    auto style = [](engine::Text& t, const std::string& s) {
-        t.text = s;
-        t.fontSize = 120;
-        t.bold = true;
-        t.outlineWidth = 7.5f;
-        t.shadowOffset = {0, -6.7f};
-        t.outlineColor = engine::Color{0.2f, 0.1f, 0.05f, 1};
-    };
+    // Only the text changes from picture to picture, so the style is set once. The outline and
+    // shadow reach past the glyphs, so they too have to be wiped when the text gets shorter.
+    engine::Text label;
+    label.fontSize = 120;
+    label.bold = true;
+    label.outlineWidth = 7.5f;
+    label.shadowOffset = {0, -6.7f};
+    label.outlineColor = engine::Color{0.2f, 0.1f, 0.05f, 1};
     const engine::Vec2 size{700, 140};
-    engine::Text label;
     const engine::Bitmap* first = nullptr;
     // Counts the PrepareGlyphs calls that had work to do. They are repeated until none is left
     // after "0", "0" and "1", so "22", "88888" and "719" are drawn right after glyphs could be
@@ -393,15 +406,14 @@
     // to a narrow one, as from "88888" to "1", where old ink would be left at the sides.
     for (const char* shown : {"0", "22", "0", "88888", "1", "719", "7 1 9", "500", ""}) {
         SCOPED_TRACE(shown);
-        style(label, shown);
+        label.text = shown;
         ASSERT_TRUE(engine::text::Rasterize(label, size));
         if (!first) first = label.cache.get();
         EXPECT_EQ(label.cache.get(), first) << "drawn in the same bitmap";
-        // A new Text has no bitmap to draw over, which makes it the reference for the reused one.
-        engine::Text fresh;
-        style(fresh, shown);
-        ASSERT_TRUE(engine::text::Rasterize(fresh, size));
-        EXPECT_EQ(label.cache->pixels, fresh.cache->pixels);
+        // A new Text has no bitmap to draw over, which makes its picture the reference here.
+        const auto fresh = DrawnAlone(label, size);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(label.cache->pixels, fresh->pixels);
         const engine::Bitmap& b = *label.cache;
         // Holds the lowest x and y, then the ends, which are exclusive: 0, 0, 10, 5 covers x from
         // 0 to 9 and y from 0 to 4. A box larger than the ink passes; ink outside it does not.
@@ -454,16 +466,11 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(words[i]);
         EXPECT_NEAR(together[2 * i].color.r, float(i) / 10, 1e-6) << "the image keeps its place";
-        // The reference copies what was set on the label. A further style field set above must be
-        // copied here as well, or the pictures will differ.
-        engine::Text alone;
-        alone.text = labels[i]->text;
-        alone.fontSize = labels[i]->fontSize;
-        alone.outlineWidth = labels[i]->outlineWidth;
-        ASSERT_TRUE(engine::text::Rasterize(alone, labels[i]->node->Size()));
+        const auto alone = DrawnAlone(*labels[i], labels[i]->node->Size());
+        ASSERT_TRUE(alone);
         const engine::DrawQuad& quad = together[2 * i + 1];
         ASSERT_EQ(quad.bitmap, labels[i]->cache.get());
-        EXPECT_EQ(labels[i]->cache->pixels, alone.cache->pixels);
+        EXPECT_EQ(labels[i]->cache->pixels, alone->pixels);
     }
     // Nothing has changed since the first build, so the labels must keep their bitmaps, the same
     // pointers and not just equal pixels, and the quads their corners.
